Rework how the mixer backend assigns voices to channels. Today a new sound starts at whatever volume its channel last had, and its own volume is applied only afterwards, so a quiet effect can begin with a loud burst. A clip that the mixer refuses to play doubles the channel count on each attempt, even with idle channels. Voices that end without being stopped or queried also leave an entry behind for good. Sounds should start at their own volume, channels should be added only when all are busy, and voice bookkeeping should stay bounded by the channel count. Old voice ids must remain harmless.

Three faults meet in `Play`, and the first two share a cause. `Play` calls `Mix_PlayChannel` with channel -1, so the mixer chooses the channel and I learn which one only once the sound is already on it. Everything that depends on the channel number, including the volume, therefore happens too late.

The volume is the audible part. The present comment says that a mixer channel keeps the volume of its last sound, and `Apply(ch)` runs after `Mix_PlayChannel` has returned. The mixer fills its buffers on an audio thread, so it can mix the first samples of the new sound before `Mix_Volume` is called. It is a race, so it shows only now and then, which makes it harder to track down by ear.

With numbers: suppose channel 3 last played at volume 1 under a master of 1, which `Apply` turns into 128. A new voice at 0.1 lands on channel 3. Under the present lines it starts at 128 and drops to 13 when `Apply` runs. If the volume is set first, the channel already stands at 13 when the chunk is put on it, and there is no interval in which the old value counts.

The second fault is in the fallback. When `Mix_PlayChannel` returns a negative value, the code assumes that every channel is busy and doubles the count. The mixer also returns -1 when it rejects the chunk itself, which is probably what happens for a file that decodes to no samples. In that case the retry fails as well and `Play` returns 0, but the extra channels stay.

Starting from 32 idle channels, one refused clip leaves 64, a second attempt leaves 128, and ten attempts leave 32768. Each of those channels takes memory, and `SetMasterVolume` walks them all. With the new order, `FreeChannel` finds channel 0 idle on each attempt, `Mix_PlayChannel` refuses the chunk, `Play` returns 0 as it does today, and the count stays at 32.

The third fault is `channelOf_`. An entry leaves that map only through `Stop`, or through `IsPlaying` when the voice is no longer playing. A caller that starts a click and forgets it does neither. When another voice later takes the channel, `owner_` is overwritten but the old key stays in the map. Ten thousand such clicks leave ten thousand entries, although at most a few channels are in use at any moment.

A single `channelOf_.erase(owner_[ch])` in `Play` would bound the map, but it would keep the pairing in two places that must agree, and it would do nothing about the volume or the channel growth. Since the number of channels is small, I prefer to drop the map. One `ChannelState` per channel holds the voice and its volume, and `Channel` walks the records to find an id. With 32 or 64 records that walk is trivial next to starting a sound.

I also consider `Mix_ChannelFinished`, which could retire a voice as soon as it ends. That callback comes from the mixer and may run on the audio thread, so the records would need a lock. The backend is documented as main thread only, and nothing here needs to know the exact moment at which a sound ends. Leaving a finished voice in its record until someone asks, or until the channel is taken again, costs nothing.

Choosing the channel myself means asking `Mix_Playing` for each one in order and taking the first that is idle. Because only the main thread starts sounds, a channel found idle cannot become busy before `Mix_PlayChannel` is called with its number. The opposite can happen, as a busy channel may finish during the walk, but then the worst outcome is some extra channels that were nearly needed anyway.

If all 32 are busy, `FreeChannel` asks for 64 and resizes `channels_` to the count that `Mix_AllocateChannels` reports. It then returns 32, the first of the new channels. If the mixer gives no more than before, it returns -1 and `Play` answers 0. That keeps the present policy of making room for a sound, but growth now depends on the channels actually being busy and no longer on any failure to play.

Dropping the map brings one trap. Records without a voice carry 0, and 0 is also what `Play` returns when nothing was played, so a caller may well hand it back to `Stop` or `SetVolume`. Today the map never holds 0 and the lookup fails. A plain search of the records would match the first record without a voice instead, so `Channel` has to reject 0 before it searches.

The protection for old ids has to survive. If voice 5 ends on channel 3 and voice 9 takes that channel, the record now says 9 and no record says 5, so `Stop(5)` finds nothing and leaves voice 9 alone. If voice 5 has ended and its channel is still unclaimed, `SetVolume(5, ...)` can still write to the record and the channel. That is harmless, because the next `Play` on that channel sets its own volume before it starts the chunk.

`Stop`, `IsPlaying` on a finished voice, and `ReleaseClip` should each put 0 back into the record, so that it does not name a voice known to be over. In `ReleaseClip` the existing `Mix_GetChunk` comparison already picks the right channels, and the reset belongs beside the halt. `SetMasterVolume` keeps its loop over all channels and needs only the new container. The overview comment names `owner_` and `channelOf_`, so it has to change too.

A test should pin down that `Stop(0)` and `SetVolume(0, ...)` affect no voice, that an old id cannot stop the sound now on its channel, that a 33rd looping sound still plays, and that repeated refused clips do not enlarge the mixer, which `Mix_AllocateChannels(-1)` can report. `OpenAudio` is documented to stay silent under the "dummy" and "disk" drivers, so these checks need a machine with real output. The volume race is best confirmed from the order of the calls, since a listening test could miss it.

@@ -2,8 +2,10 @@
  * Plays the engine's clips through SDL_mixer and hands out voice ids that can outlast the channels
  * they play on. OpenAudio looks for an output, starts SDL's audio and the mixer, and only then
  * installs a MixerBackend, whose destructor shuts both down again. Play decodes a clip on its
- * first use, puts it on a channel and records the pairing both ways, in owner_ and channelOf_.
- * Later calls on a voice compare the two through Channel, so an old id cannot touch a newer sound.
+ * first use, picks an idle channel, sets the volume there and only then starts the sound.
+ * channels_ has one record per mixer channel, naming the voice last started on it, and nothing
+ * else is kept about voices. Later calls on a voice look for its id there through Channel, so an
+ * old id cannot touch a newer sound.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -63,10 +65,8 @@
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend() {
-        // Sized by the count the mixer reports. An owner of 0 means no voice has used the channel,
-        // as ids start at 1.
-        owner_.assign(static_cast<size_t>(Mix_AllocateChannels(32)), 0);
-        volume_.assign(owner_.size(), 1.f);
+        // Sized by the count the mixer reports.
+        channels_.resize(static_cast<size_t>(Mix_AllocateChannels(32)));
     }
     ~MixerBackend() override {
         // The order matters: channels stop before their chunks are freed, and chunks go before the
@@ -83,52 +83,49 @@
     uint32_t Play(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return 0;
-        // Channel -1 asks for any free one; a loop count of -1 repeats without end, 0 plays once.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            // Every channel busy: make room rather than drop the sound.
-            int n = Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2);
-            // Both arrays must stay as long as the channel count: 32 busy channels become 64, the
-            // new ones without an owner.
-            owner_.resize(static_cast<size_t>(n), 0);
-            volume_.resize(owner_.size(), 1.f);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (ch < 0) return 0;
-        }
+        // The channel is chosen here and not by the mixer, so that its volume can be set before
+        // the sound starts: a mixer channel keeps the volume of its last sound, and the audio
+        // thread may mix the new one as soon as it is on the channel.
+        int ch = FreeChannel();
+        if (ch < 0) return 0;
+        At(ch).volume = volume;
+        Apply(ch);
+        // A loop count of -1 repeats without end, 0 plays once. The mixer may refuse the chunk
+        // itself; the channel then stays idle and serves the next sound.
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
         uint32_t id = next_++;
         // 0 is the answer for "not played", so the counter skips it when it wraps.
         if (next_ == 0) next_ = 1;
         // This retires the voice that played here before. If voice 5 ended on channel 3 and voice
-        // 9 now takes it, channelOf_[5] is still 3 but owner_[3] is 9, so Stop(5) leaves voice 9
-        // alone.
-        owner_[static_cast<size_t>(ch)] = id;
-        channelOf_[id] = ch;
-        volume_[static_cast<size_t>(ch)] = volume;
-        // A mixer channel keeps the volume of its last sound, so each new voice must set its own.
-        Apply(ch);
+        // 9 now takes it, the record of channel 3 says 9 and no record says 5, so Stop(5) leaves
+        // voice 9 alone.
+        At(ch).voice = id;
         return id;
     }
     void Stop(uint32_t voice) override {
         int ch = Channel(voice);
-        if (ch >= 0) Mix_HaltChannel(ch);
-        channelOf_.erase(voice);
+        if (ch < 0) return;
+        Mix_HaltChannel(ch);
+        At(ch).voice = 0;
     }
     void SetVolume(uint32_t voice, float volume) override {
         int ch = Channel(voice);
         if (ch < 0) return;
-        volume_[static_cast<size_t>(ch)] = volume;
+        At(ch).volume = volume;
         Apply(ch);
     }
     bool IsPlaying(uint32_t voice) override {
         int ch = Channel(voice);
-        if (ch >= 0 && Mix_Playing(ch)) return true;
-        // A voice found finished is forgotten here, so its entry does not stay in the map.
-        channelOf_.erase(voice);
+        if (ch < 0) return false;
+        if (Mix_Playing(ch)) return true;
+        // A voice found finished is forgotten here. One that nobody asks about stays in its
+        // record until the next voice on the channel replaces it.
+        At(ch).voice = 0;
         return false;
     }
     void SetMasterVolume(float v) override {
         master_ = v;
-        for (size_t ch = 0; ch < owner_.size(); ++ch) Apply(static_cast<int>(ch));
+        for (size_t ch = 0; ch < channels_.size(); ++ch) Apply(static_cast<int>(ch));
     }
     // Stops the channels holding the clip's chunk before freeing it, as the mixer would otherwise
     // read freed samples. The cache is keyed by the clip's address, so an entry left behind could
@@ -137,26 +134,53 @@
         auto it = chunks_.find(&clip);
         if (it == chunks_.end()) return;
         if (it->second) {
-            for (size_t ch = 0; ch < owner_.size(); ++ch)
-                if (Mix_GetChunk(static_cast<int>(ch)) == it->second)
+            for (size_t ch = 0; ch < channels_.size(); ++ch)
+                if (Mix_GetChunk(static_cast<int>(ch)) == it->second) {
                     Mix_HaltChannel(static_cast<int>(ch));
+                    channels_[ch].voice = 0;
+                }
             Mix_FreeChunk(it->second);
         }
         chunks_.erase(it);
     }
 
 private:
-    // The voice's channel while the channel still belongs to it, else -1.
+    // What is kept about one mixer channel.
+    struct ChannelState {
+        // The voice last started here, which may have ended since; 0 when there was none or it is
+        // known to be over, as ids start at 1.
+        uint32_t voice = 0;
+        // As the caller gave it, before the master volume and the clamp.
+        float volume = 1;
+    };
+
+    ChannelState& At(int ch) { return channels_[static_cast<size_t>(ch)]; }
+    // An idle channel, or -1 when all are busy and the mixer gives no more.
+    int FreeChannel() {
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+        // Every channel busy: make room rather than drop the sound. The records must stay as many
+        // as the channels: 32 busy channels become 64, and channel 32 is the first new one.
+        size_t first = channels_.size();
+        int n = Mix_AllocateChannels(static_cast<int>(first) * 2);
+        channels_.resize(static_cast<size_t>(n));
+        return first < channels_.size() ? static_cast<int>(first) : -1;
+    }
+    // The channel the voice was started on while its record still names it, else -1.
     int Channel(uint32_t voice) const {
-        auto it = channelOf_.find(voice);
-        if (it == channelOf_.end()) return -1;
-        return owner_[static_cast<size_t>(it->second)] == voice ? it->second : -1;
+        // A caller may pass back the 0 it got from a Play that failed; it must not match the
+        // records without a voice.
+        if (voice == 0) return -1;
+        // The channels are few, so a walk over them does without a second index to keep in step.
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].voice == voice) return static_cast<int>(ch);
+        return -1;
     }
     void Apply(int ch) {
         // Clamped after the product, so a voice at 1.5 under a master of 0.5 plays at 0.75, which
         // is 96 of the mixer's 128. The lower bound matters too: Mix_Volume takes a negative value
         // as a question and sets nothing.
-        float v = std::clamp(volume_[static_cast<size_t>(ch)] * master_, 0.f, 1.f);
+        float v = std::clamp(At(ch).volume * master_, 0.f, 1.f);
         Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
     }
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -169,9 +193,7 @@
     }
 
     std::unordered_map<const AudioClip*, Mix_Chunk*> chunks_;
-    std::unordered_map<uint32_t, int> channelOf_;
-    std::vector<uint32_t> owner_;  // voice on each channel
-    std::vector<float> volume_;
+    std::vector<ChannelState> channels_;  // by channel number, as many as the mixer has
     uint32_t next_ = 1;
     float master_ = 1;
 };
